A test program that opens windows makes a settings folder of its own in the temporary folder and removes it once its tests have run. When a test crashes or the program is killed, that removal is never reached, so the folder stays behind, and such folders pile up on developer and build machines. A test program that starts should clear away the settings folders that dead test programs left there. Test programs run beside each other, so the folder of one that is still running must stay untouched, including one that has only just been made.

The settings folder has exactly one point of removal: the remove_all call in main, after RUN_ALL_TESTS has returned. UseSettingsOfItsOwn makes the folder with mkdtemp under the name tarnwick-test-settings- plus six random characters, and points XDG_CONFIG_HOME at it. If a test hits a segmentation fault or an abort, or a runner kills the program after a timeout, main never gets to that call. Since the next program gets a fresh random name, nothing meets the old folder again.

A handler inside the dying program is not enough. Signal handlers cannot safely walk and delete a directory tree, and SIGKILL cannot be handled at all. The cleanup therefore has to be done by a later program, and that program needs a reliable way to tell an abandoned folder from one in use. Age is a poor sign, because a slow test or one halted in a debugger may hold its folder for hours. A process id in the name is better, but ids are reused, and they mean different things in containers that share a temporary folder.

The display code already relies on the right tool: flock, which the system releases however a process ends. If each program keeps its own settings folder open and locked, a free lock means that the owner is gone. The starting program tries each matching folder with LOCK_EX | LOCK_NB, removes those it can lock and skips the others. The descriptor of its own folder is deliberately never closed, so the lock lasts until the process ends. O_CLOEXEC keeps it from passing to programs that a test starts.

There is a gap to close between mkdtemp and the flock on the new folder. A second program that looks in that moment finds a free lock and deletes a folder that its owner is about to use. I close the gap by having a program hold a common lock while it clears old folders, makes its own and locks it. That needs the same steps that TakeTurnAtTheDisplay performs, so I move them into HoldLock, which returns the descriptor. The display function ignores the result and keeps the descriptor open, as it does today. UseSettingsOfItsOwn closes it as soon as its folder is locked, so programs wait for each other only briefly at the start.

The common lock cannot deadlock with the display lock. Main calls TakeTurnAtTheDisplay first, so a program may hold the display while it waits for the settings lock, but no program waits for the display while it holds the settings lock. The name of the common lock carries the user id, because a lock file created by one user may not be writable for another. If the lock file cannot be opened, the program skips the clearing and still makes its own folder.

As an example, suppose a crashed program left tarnwick-test-settings-a1B2c3. Under the present lines the next program makes, say, tarnwick-test-settings-x9Y8z7, removes only that one at its end, and the a1B2c3 folder remains. Under the new lines the next program opens the a1B2c3 folder, flock returns 0, and the folder is removed before the new one is made. If the owner of a1B2c3 is still running, flock returns -1 at once because of LOCK_NB, and the folder stays.

The deletion has to be narrow, since it happens in a shared place. It considers only names that begin with the settings prefix, and O_DIRECTORY with O_NOFOLLOW turns away plain files and symbolic links. The common lock file begins with tarnwick-tests-settings-, with an s after test, so it does not match the prefix either. Folders of other users have the 0700 mode that mkdtemp gives, so opening them normally fails and they are skipped. Errors during the clearing are ignored, because a leftover that cannot be deleted is no reason to fail a test.

The removal at the end of main stays, and it runs while the program still holds the lock on its folder. Another program that starts at that moment either cannot open the folder any more or finds it locked. One transitional case remains: a test binary built before this change takes no lock, so a new binary started beside it would remove its folder. Rebuilding the test programs together avoids that.

A check of this behaviour needs separate processes, because the work happens before any test runs. It should start a program with TMPDIR set to a scratch folder that holds one unlocked matching folder, one matching folder locked by another process and one folder with an unrelated name. After the program ends, only the first of the three should be gone, along with the program's own folder.

@@ -30,6 +30,19 @@
     argv[0] = sProgramPath.data();
 }
 
+// Waits for the lock of this name, a file in the temporary folder. The lock is held
+// until the descriptor given back is closed or the process ends; -1 when the file
+// cannot be opened.
+int HoldLock(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path lock = std::filesystem::temp_directory_path(error) / (name + ".lock");
+    int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
 // Offscreen every process has a screen of its own. On a real display the keyboard
 // focus, the pointer and what the screen shows belong to the display: the test
 // programs on one display take turns at it, each holding a lock named after the
@@ -41,11 +54,25 @@
     std::string name = "tarnwick-tests-display-";
     for (const char* c = display ? display : ""; *c; c++)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    HoldLock(name);
+}
+
+// A program that crashes or is killed leaves its settings folder behind. A running one
+// holds a lock on its folder, which the system releases however the program ends: a
+// folder whose lock is free belongs to no program any more.
+const std::string sSettingsPrefix = "tarnwick-test-settings-";
+
+void RemoveAbandonedSettings(const std::filesystem::path& temp) {
     std::error_code error;
-    std::filesystem::path lock = std::filesystem::temp_directory_path(error) / (name + ".lock");
-    int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    std::filesystem::directory_iterator entry(temp, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(sSettingsPrefix, 0) != 0) continue;
+        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        std::error_code ignored;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, ignored);
+        close(fd);
     }
 }
 
@@ -56,10 +83,20 @@
 
 void UseSettingsOfItsOwn() {
     std::error_code error;
-    std::string folder = (std::filesystem::temp_directory_path(error) / "tarnwick-test-settings-XXXXXX").string();
-    if (error || mkdtemp(folder.data()) == nullptr) return;
-    sSettingsFolder = folder;
-    setenv("XDG_CONFIG_HOME", sSettingsFolder.c_str(), 1);
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // One program at a time: none removes a folder that another made but has not locked yet.
+    int turn = HoldLock("tarnwick-tests-settings-" + std::to_string(getuid()));
+    if (turn >= 0) RemoveAbandonedSettings(temp);
+    std::string folder = (temp / (sSettingsPrefix + "XXXXXX")).string();
+    if (mkdtemp(folder.data()) != nullptr) {
+        // Stays open, and the folder locked, until the program ends.
+        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) flock(fd, LOCK_EX);
+        sSettingsFolder = folder;
+        setenv("XDG_CONFIG_HOME", sSettingsFolder.c_str(), 1);
+    }
+    if (turn >= 0) close(turn);
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
     UseSettingsOfItsOwn();
     plat::StartApplication(argc, argv);
     int result = RUN_ALL_TESTS();
+    // A program that does not get here leaves its folder to the next one that starts.
     std::error_code error;
     if (!sSettingsFolder.empty()) std::filesystem::remove_all(sSettingsFolder, error);
     return result;
